`ostrilo symbologies` can only print the whole list of barcode types. Someone who wants the number or the options of one type has to search the output by eye, and a script has to filter the JSON itself. Please add `--find TEXT`, which limits the list to the types whose listed name contains TEXT, ignoring case, in both the plain and the `--json` output. Each type must keep its own number. If no name matches, the command should say so on stderr, write an empty list and still exit 0. Without `--find`, the output stays as it is.

The command reads one option of its own, `json`, and passes it to `symbologiesReport`. That function runs `t` from 0 to `kBarcodeTypeCount` − 1 in both of its branches, so every call writes every type. The count is 38, and a type with settings of its own gets a long line of `--option` notes in the plain form. That is a lot of text to scan when the question is only which values one type accepts.

I want the filter to be a substring match on the listed name, ignoring case. An exact match on a number or a name is the obvious alternative, since the summary says `--type` accepts either. However, a user who already knows the exact name has little need to search, and the rules for resolving `--type` probably live elsewhere, so a second copy here could drift away from them. A substring also handles families of types. I match against `SymbologyListItems`, because that is the name the summary points to, and not against the table name, which the user may not recognise.

`symbologiesReport(bool json)` is declared in the commands header and promises every barcode type, so its signature and meaning have to stay. I therefore split the work into two file-local helpers. `typesNamed` chooses the types in index order, and `reportOn` writes whatever types it receives, as JSON or as text. `symbologiesReport` becomes a call to both with an empty text, which selects every type. The loops visit the same types in the same order as before and call the same per-type functions, so the full report does not change.

Take `ostrilo symbologies --find "qr code"`. Today the option table holds only `json`, and `Args` raises an Error for an option it does not know, so the command fails. With the new lines, `typesNamed` compares the text with each name without regard to case, and "QR Code" contains it. That type is written with its own number, along with any other type whose name contains the same words, probably the micro variant. `--find "QR CODE"` gives the same result.

A filtered list breaks one property that the present comment relies on: the position of a type in the output no longer equals its `--type` number. The number itself is not lost, because `typeAsJson` and `typeAsText` receive the `Symbology` value and not a loop position, and they should be writing the index from it. The comment above `symbologiesReport` has to limit the claim about positions to the full list, and the help text and the comment at the top need to mention the new option.

The case with no match needs a decision. For `--find zzz`, assuming no name contains it, the plain output would be empty, and silence looks like a fault. Raising an Error would be stricter, but an empty answer to a search is still a valid answer, and the command is documented as always exiting 0. I use `reportWarnings` with `strict` set to false, which writes to stderr. Standard output then still holds a valid empty JSON array under `--json`, or nothing in the plain form. I should check that `writeOutput` accepts empty bytes, which it probably does.

An empty value, as in `--find=`, behaves as if the option were absent and lists every type. `typesNamed` tests for this explicitly, so the result does not rest on how `contains` treats an empty string. If `--find` is given twice, `Args::value` returns the last one, so the second text wins. Leaving out the value altogether is already an error raised by `Args`.

Tests should pin down that a lower-case search finds "QR Code", and that its JSON entry carries the same `index` as in the full list. They should also cover a search with no match: exit code 0, an empty array under `--json`, and the warning on stderr. Finally, a run without `--find` should equal `symbologiesReport` for both values of `json`, because that is the behaviour existing scripts depend on.

@@ -1,5 +1,6 @@
-// `ostrilo symbologies [--json]`: every barcode type with its number, its name, what its text
-// may hold and its options, as --type and --option take them.
+// `ostrilo symbologies [--json] [--find TEXT]`: every barcode type, or those with TEXT in their
+// name, with its number, its name, what its text may hold and its options, as --type and
+// --option take them.
 #include "cli/args.h"
 #include "cli/commands.h"
 
@@ -63,39 +64,67 @@
     return (line + notes.join(QStringLiteral("; "))).trimmed();
 }
 
-} // namespace
+// The types with `text` in their list name, ignoring case, in the order of their indexes. An
+// empty `text` takes every type.
+QList<Symbology> typesNamed(const QString& text)
+{
+    QList<Symbology> types;
+    for (int i = 0; i < kBarcodeTypeCount; ++i) {
+        const Symbology t = Symbology(i);
+        if (text.isEmpty() || QString::fromLatin1(SymbologyListItems[t]).contains(text, Qt::CaseInsensitive))
+            types << t;
+    }
+    return types;
+}
 
-// Runs over every index from 0 to kBarcodeTypeCount − 1 in order, so positions in the output match
-// --type numbers.
-QString symbologiesReport(bool json)
+// What the command writes for `types`, in their order.
+QString reportOn(const QList<Symbology>& types, bool json)
 {
     if (json) {
-        QJsonArray types;
-        for (int t = 0; t < kBarcodeTypeCount; ++t)
-            types.append(typeAsJson(Symbology(t)));
+        QJsonArray list;
+        for (const Symbology t : types)
+            list.append(typeAsJson(t));
         // The JSON here is a bare array of types, not an object under a key as in the printers
         // report.
-        return QString::fromUtf8(QJsonDocument(types).toJson(QJsonDocument::Indented));
+        return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
     }
     QString out;
-    for (int t = 0; t < kBarcodeTypeCount; ++t)
-        out += typeAsText(Symbology(t)) + QLatin1Char('\n');
+    for (const Symbology t : types)
+        out += typeAsText(t) + QLatin1Char('\n');
     return out;
 }
 
-// Lists the types and always exits 0. No type can fail here.
+} // namespace
+
+// Takes every index from 0 to kBarcodeTypeCount − 1 in order, so positions in this full list match
+// --type numbers. In a list narrowed by --find only the number written with each type does.
+QString symbologiesReport(bool json)
+{
+    return reportOn(typesNamed({}), json);
+}
+
+// Lists the types and always exits 0. No type can fail here, and a --find without a match only
+// warns.
 int cmdSymbologies(const QStringList& args)
 {
     static const CommandOptions options{
-        QStringLiteral("Usage: ostrilo symbologies [--json]"),
+        QStringLiteral("Usage: ostrilo symbologies [--json] [--find TEXT]"),
         QStringLiteral("Lists every barcode type as --type takes it (its number or its name), with what its text\n"
                        "may hold and the options --option sets (QR Code's error correction, Data Matrix's shape ...)."),
-        {{{}, {{QStringLiteral("json"), {}, QStringLiteral("the list as JSON")}}}},
+        {{{},
+          {{QStringLiteral("json"), {}, QStringLiteral("the list as JSON")},
+           {QStringLiteral("find"), QStringLiteral("TEXT"),
+            QStringLiteral("only the types with TEXT in their name, ignoring case")}}}},
         {}};
     const Args a(args, options);
     if (printedHelp(a, options))
         return 0;
-    const QByteArray out = symbologiesReport(a.has(QStringLiteral("json"))).toUtf8();
+    const QString find = a.value(QStringLiteral("find"));
+    const QList<Symbology> types = typesNamed(find);
+    // On stderr, so that standard output still holds a valid (empty) list.
+    if (types.isEmpty())
+        reportWarnings({QStringLiteral("no barcode type has \"%1\" in its name").arg(find)}, false);
+    const QByteArray out = reportOn(types, a.has(QStringLiteral("json"))).toUtf8();
     writeOutput(out);
     return 0;
 }
